The header promises that a sort key holds no 0 byte, so that a 0 may end one key and start the next inside one string. The tests only compare the key of one text with the key of another, so a broken promise would go unnoticed, and a list sorted by two texts per row could come out in the wrong order. Please cover the promise for the fixed cases, the random texts and numbers of up to 300 digits, and check that two keys joined by a 0 order by the first text, then the second.

The header makes two claims about the sort key. The first is that its plain byte order is the order of `CompareNaturalText`. The second is that a key holds no 0 byte, so a 0 may end one key and start the next inside one string. The tests cover the first claim well, through `KeyOrder` and the loop over all pairs of random texts. They do not touch the second claim, and `AppendNaturalSortKey`, the function that makes joining keys convenient, is not called by them at all.

The gap matters because `KeyOrder` cannot reveal it. It takes two complete keys and calls `std::string::compare`, which handles a 0 byte like any other byte. A key with a 0 in the middle can therefore still compare correctly against every other single key. The damage appears only when a caller puts a second key behind the first, because the embedded 0 then looks like the end of the first key, and bytes of the second text are compared with bytes that still belong to the first.

A concrete pair shows what joining has to get right. Take one row with the texts "Clip" and "z", and another with "Clip 2" and "a". The existing helper gives -1 for `KeyOrder(L"Clip", L"Clip 2")`, which is correct but says nothing about the second texts. If the two keys were simply run together, the "z" of the first row would meet the space of "Clip 2". Letters come after punctuation, so the first row would land behind the second. With a 0 between the keys, that 0 meets the space instead, and because no key byte is 0, the 0 is smaller and the first row stays in front.

So I want two small helpers next to `KeyOrder`. `JoinedKey` builds the key of the first text, pushes a 0 and lets `AppendNaturalSortKey` add the second key. That also exercises the append function on a string that already has content, which is the situation it exists for. If it cleared the string, the first text would lose its influence and the order checks would fail. `HoldsZeroByte` looks for a 0 in a single key, so a failure names the offending text directly instead of showing up only as a puzzling row order.

The order of joined keys alone would be a weaker test than the two checks together. A stray 0 causes a wrong order only when another first text ends exactly where that 0 sits and the bytes after it happen to disagree. Random rows may miss that combination. Searching for the byte is direct and cheap, so I do it for both texts of every fixed case and for every random text, and I keep the order check for the use that the promise is there to support.

Numbers deserve their own loop. The comment in that test says that counts of 128 digits and more take more than one byte in a key, and a count spread over several bytes is the likeliest place for a 0 to slip in. The present checks there use 130, 127, 3000 and 2999 digits and look only at order. I go through every count from 1 to 300, which passes both 128 and 256, where a low byte or a low group of bits would naturally become 0. Each number is a 1 followed by zeros, so the digit 0 itself is covered as well as the count.

For the joined order I use a short table in rising order and compare every row with each later one. It contains an empty first text, the "Clip" prefix case and the "Clip 2" against "Clip 10" case. It also has rows whose first texts are equal although they are written differently. "Clip 2" with "Take 9" must come before "clip 02" with "take 10": case and the leading zero make no difference in the first text, so both first keys have to be the same bytes, and then 9 is less than 10. That is the behaviour a list sorted by two texts needs.

Random rows complete this. The expected order is easy to state with the plain comparison: compare the first texts, and if the result is 0, compare the second ones. The generator picks a length from 0 to 6, so roughly one text in seven is probably empty, and equal first texts occur often enough for the second text to decide many pairs. I take the second texts from the same list read backwards, which gives rows with equal first texts mostly different second ones without needing another generator.

That means two tests need the same random texts, which are currently built inside `KeyOrderEqualsTheComparisonAndIsATotalOrder`. I turn that part into a function, `RandomTexts`, and let the existing test call it. The seed stays 7 and the sequence of draws is the same, so that test still sees the same 600 texts and keeps all its assertions. Copying the generator would leave two alphabets to keep in step.

I build the joined keys once per row before the double loop. Calling `JoinedKey` for both sides of 360,000 pairs would repeat the same work for nothing, while a comparison of two stored strings is cheap. `KeyOrder` does rebuild its keys for every pair in the existing test, but I leave that alone, since it is not part of this need.

The file also uses `std::vector` without including `<vector>`. Now that a function returns one, I include the header rather than rely on another one bringing it in. Nothing here depends on how the keys are encoded: the new checks rest on the header's statement about 0 bytes and on the order that the existing cases already pin down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "YolFileBrowser/viewrules/NaturalTextOrder.h"
 
@@ -20,6 +21,16 @@
 int KeyOrder(const std::wstring& a, const std::wstring& b) {
   return Sign(NaturalSortKey(a).compare(NaturalSortKey(b)));
 }
+
+// One string with the keys of two texts and a 0 byte between them, for sorting by both texts.
+std::string JoinedKey(const std::wstring& first, const std::wstring& second) {
+  std::string key = NaturalSortKey(first);
+  key.push_back('\0');
+  AppendNaturalSortKey(second, key);
+  return key;
+}
+
+bool HoldsZeroByte(const std::wstring& text) { return NaturalSortKey(text).find('\0') != std::string::npos; }
 
 TEST(NaturalTextOrderTest, Cases) {
   // Digit runs compare by value, so "a01" equals "a1", and in "x9y" against "x09z" the letters
@@ -60,6 +71,9 @@
     // input orders.
     EXPECT_EQ(Sign(CompareNaturalText(c.b, c.a)), -c.order) << "a=" << testing::PrintToString(std::wstring(c.a));
     EXPECT_EQ(KeyOrder(c.a, c.b), c.order) << "a=" << testing::PrintToString(std::wstring(c.a));
+    // A 0 byte is reserved for ending a key inside a longer string.
+    EXPECT_FALSE(HoldsZeroByte(c.a)) << "a=" << testing::PrintToString(std::wstring(c.a));
+    EXPECT_FALSE(HoldsZeroByte(c.b)) << "b=" << testing::PrintToString(std::wstring(c.b));
   }
 }
 
@@ -75,9 +89,13 @@
   // into it.
   EXPECT_EQ(KeyOrder(L"x" + longer + L"a", L"x" + longer + L"b"), -1);
   EXPECT_EQ(KeyOrder(std::wstring(3000, L'1'), std::wstring(2999, L'9')), 1);
+  // Neither the digit count, in one byte or in more, nor the digit 0 may put a 0 byte into the key.
+  for (std::size_t digits = 1; digits <= 300; ++digits)
+    EXPECT_FALSE(HoldsZeroByte(L"1" + std::wstring(digits - 1, L'0'))) << digits << " digits";
 }
 
-TEST(NaturalTextOrderTest, KeyOrderEqualsTheComparisonAndIsATotalOrder) {
+// Returns the same texts on every call, because the seed is fixed.
+std::vector<std::wstring> RandomTexts() {
   // Few characters and short texts give many equal or nearly equal pairs: both cases, zeros,
   // digits, punctuation and letters outside ASCII.
   const wchar_t alphabet[] = L"aAbZz0019 -_.ÄäĀāΣσက日😀";
@@ -90,6 +108,11 @@
     for (int j = 0; j < length; ++j) text += alphabet[random() % (std::size(alphabet) - 1)];
     texts.push_back(text);
   }
+  return texts;
+}
+
+TEST(NaturalTextOrderTest, KeyOrderEqualsTheComparisonAndIsATotalOrder) {
+  std::vector<std::wstring> texts = RandomTexts();
   for (const std::wstring& a : texts)
     for (const std::wstring& b : texts)
       ASSERT_EQ(Sign(CompareNaturalText(a, b)), KeyOrder(a, b))
@@ -103,4 +126,41 @@
     for (std::size_t j = i + 1; j < texts.size(); ++j) ASSERT_LE(CompareNaturalText(texts[i], texts[j]), 0);
 }
 
+TEST(NaturalTextOrderTest, JoinedKeysOrderByTheFirstTextThenTheSecond) {
+  // In rising order. A first text that begins another one comes before it whatever the second texts
+  // are, and the second texts decide where the first ones are equal, however they are written.
+  struct Row {
+    const wchar_t* first;
+    const wchar_t* second;
+  } const rows[] = {
+      {L"", L"z"},
+      {L"Clip", L""},
+      {L"clip", L"z"},
+      {L"Clip 2", L"Take 9"},
+      {L"clip 02", L"take 10"},
+      {L"Clip 10", L"a"},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t j = i + 1; j < std::size(rows); ++j)
+      EXPECT_LT(JoinedKey(rows[i].first, rows[i].second), JoinedKey(rows[j].first, rows[j].second))
+          << "rows " << i << " and " << j;
+}
+
+TEST(NaturalTextOrderTest, JoinedKeysOfRandomTexts) {
+  const std::vector<std::wstring> firsts = RandomTexts();
+  // The same texts backwards, so that rows with equal first texts mostly differ in the second.
+  const std::vector<std::wstring> seconds(firsts.rbegin(), firsts.rend());
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    ASSERT_FALSE(HoldsZeroByte(firsts[i])) << testing::PrintToString(firsts[i]);
+    keys.push_back(JoinedKey(firsts[i], seconds[i]));
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      int order = CompareNaturalText(firsts[i], firsts[j]);
+      if (order == 0) order = CompareNaturalText(seconds[i], seconds[j]);
+      ASSERT_EQ(Sign(keys[i].compare(keys[j])), Sign(order)) << "rows " << i << " and " << j;
+    }
+}
+
 }  // namespace
